UIManager spells out the same panel switching in several places. Start, ShowGameplay, ShowMainMenu and ShowGameOver each set all four panels by hand and then set the game state, so a panel and its state can drift apart when one copy is changed. Update is also harder to read than it needs to be, because both of its branches repeat the menu check and test clicked in opposite ways. Please simplify both, so that the panel for each of these states is decided in one place and the menu tap reads straight through. Behaviour must stay exactly as it is, including the order in which panels change.

Start, ShowGameplay, ShowMainMenu and ShowGameOver all contain the same five statements: four calls to show, for mainMenuGui, pauseGui, gameplayGui and gameOverGui in that order, and then an assignment to gameState. Only the position of the single true and the assigned state differ. Nothing ties those two together, so a copy could show the game-over panel while setting PLAYING and still compile. A fifth panel would also need the same extra line in four functions.

The differences between the copies follow entirely from the state being entered. MENU shows mainMenuGui, PLAYING shows gameplayGui, GAMEOVER shows gameOverGui, and pauseGui is hidden in all four functions. One helper that takes the target state can therefore compute each boolean by comparison and do the assignment itself. I call it switchTo and put it beside show in the anonymous namespace. The panels and gameState are public members, so a free function taking a UIManager reference is enough and the class declaration does not change.

I considered a helper that only takes the panel to show and leaves the state to the caller. It would shorten the functions, but the panel and the state would still be two separate choices at each call, which is the mismatch I want to rule out. A table from state to panel is another option, but it is more machinery than three comparisons need.

The order inside switchTo matters. SetActive runs enable and disable hooks for what changes, so a hook on one panel can observe whether another panel has already been switched, and it can also read gameState. Today the panels change in a fixed order and the state is assigned after the last of them. The helper keeps both properties, and its comment says so, because assigning the state first would look like a harmless tidy-up to a later reader.

Pausing is the case that does not fit. The pause panel probably lies over the gameplay panel instead of replacing it, so a helper that shows exactly one panel is wrong for it. I therefore pass a plain false for pauseGui instead of comparing with PAUSED, and the comment states that pausing does not come through here. Folding pause in as well would risk changing which panels stay visible underneath, and that is not wanted.

Update has a different kind of repetition. Its first condition requires a press, the MENU state and clicked being false; its second requires a release, clicked being true and the MENU state. Both need MENU, and they split on clicked, so the natural shape is to leave when the state is not MENU, then deal with clicked, then deal with the press. The code that starts play then sits at the top level of the function instead of inside a branch with an early return in it.

Take gameState MENU with clicked true. On a frame with only a press, the present first condition fails on !clicked and the second fails on the release, so nothing happens; the new lines enter the clicked block, see no release and return. On the frame with the release, the present second branch sets clicked to false, and the new block does the same. If the press and the release arrive in the same frame, both forms only clear clicked and do not start play.

With clicked false and a press away from any button, the present code plays the click, calls ShowGameplay, starts gameMusic and calls ResetRun if there is a GameManager; the new code makes the same calls in the same order. ShowGameplay itself passes false, false, true, false to the four panels and sets PLAYING today. switchTo with PLAYING yields false, false, true, false as well, and then assigns PLAYING. A release without a press does nothing in either form while clicked is false.

Two small details need care in Update. IsButton runs today only after a press has been seen, and writing the check as not pressed or IsButton keeps that through short-circuit evaluation, so no raycast happens on idle frames. I also leave the eng::input call as the first statement, because it adds an InputSystem when the engine has none, and moving it below the state check would change when that happens.

GameManager calls ShowGameplay and ShowGameOver, and the bounce test calls ShowMainMenu; all of them keep the same signatures and effects. ShowMainMenu still reads the old state into before and sets clicked ahead of the panel switch. A test should pin the active flag of all four panels together with gameState after each of the three Show functions. It should also check that, after ShowMainMenu, a press does not start play, while a release followed by a new press away from a button does.

@@ -23,6 +23,16 @@
 void show(const eng::Weak<eng::GameObject>& panel, bool shown) {
   if (eng::GameObject* o = panel.get()) o->SetActive(shown);
 }
+
+// Shows the panel of `state` alone and then sets the state: hooks that run while the panels change
+// still read the old one. Not for pausing, which keeps the panels under the pause panel.
+void switchTo(UIManager& ui, GameState state) {
+  show(ui.mainMenuGui, state == GameState::MENU);
+  show(ui.pauseGui, false);
+  show(ui.gameplayGui, state == GameState::PLAYING);
+  show(ui.gameOverGui, state == GameState::GAMEOVER);
+  ui.gameState = state;
+}
 }  // namespace
 
 void UIManager::describe(eng::Describe<UIManager>& d) {
@@ -40,11 +50,7 @@
 }
 
 void UIManager::Start() {
-  show(mainMenuGui, true);
-  show(pauseGui, false);
-  show(gameplayGui, false);
-  show(gameOverGui, false);
-  gameState = GameState::MENU;
+  switchTo(*this, GameState::MENU);
   am = eng::engine().FindObjectOfType<AudioManager>();
 }
 
@@ -54,21 +60,22 @@
 
 void UIManager::Update() {
   const eng::Input& in = eng::input(eng::engine());
-  // While clicked is set, a press in the menu starts nothing. The release branch below clears it,
-  // so the next full press can start play.
-  if (in.pointerPressedThisFrame() && gameState == GameState::MENU && !clicked) {
-    if (IsButton()) return;  // the press belongs to a menu button
-    click();
-    // Sets PLAYING before ResetRun is called, so the new run is reset with the game state already
-    // switched.
-    ShowGameplay();
-    if (am) am->PlayMusic(am->gameMusic);
-    // Play from the menu is a new run: it does not count on from the last score, and a ball
-    // that was in the air when the last run ended may hop.
-    if (GameManager* gm = GameManager::Instance) gm->ResetRun();
-  } else if (in.pointerReleasedThisFrame() && clicked && gameState == GameState::MENU) {
-    clicked = false;
+  if (gameState != GameState::MENU) return;
+  // While clicked is set, a press in the menu starts nothing. A release clears it, so the next
+  // full press can start play.
+  if (clicked) {
+    if (in.pointerReleasedThisFrame()) clicked = false;
+    return;
   }
+  if (!in.pointerPressedThisFrame() || IsButton()) return;  // a press on a menu button is its own
+  click();
+  // Sets PLAYING before ResetRun is called, so the new run is reset with the game state already
+  // switched.
+  ShowGameplay();
+  if (am) am->PlayMusic(am->gameMusic);
+  // Play from the menu is a new run: it does not count on from the last score, and a ball
+  // that was in the air when the last run ended may hop.
+  if (GameManager* gm = GameManager::Instance) gm->ResetRun();
 }
 
 bool UIManager::IsButton() const {
@@ -79,11 +86,7 @@
 }
 
 void UIManager::ShowGameplay() {
-  show(mainMenuGui, false);
-  show(pauseGui, false);
-  show(gameplayGui, true);
-  show(gameOverGui, false);
-  gameState = GameState::PLAYING;
+  switchTo(*this, GameState::PLAYING);
   click();
 }
 
@@ -92,11 +95,7 @@
   // coming from a pause.
   const GameState before = gameState;
   clicked = true;
-  show(mainMenuGui, true);
-  show(pauseGui, false);
-  show(gameplayGui, false);
-  show(gameOverGui, false);
-  gameState = GameState::MENU;
+  switchTo(*this, GameState::MENU);
   click();
   GameManager* gm = GameManager::Instance;
   // The old course has to go before CreateScene builds the new one, since ClearScene destroys
@@ -126,13 +125,9 @@
 }
 
 void UIManager::ShowGameOver() {
-  show(mainMenuGui, false);
-  show(pauseGui, false);
-  show(gameplayGui, false);
-  show(gameOverGui, true);
   // From here the ball's own playing check is false, so its fall and out-of-view handlers stop
   // ending the run.
-  gameState = GameState::GAMEOVER;
+  switchTo(*this, GameState::GAMEOVER);
   if (am) am->PlayMusic(am->menuMusic);
 }
 
